The dialog template test checks only how many controls the template announces. Its message speaks of a group box, five labels and five fields, but the controls themselves are not read. A field could lose its identifier, or two fields could share one, and the count would still be 11. The tests should confirm that the template really holds one group box, five labels, and each of the five fields exactly once under the identifier by which it is looked up. A template whose data ends too early should show up as a clear test failure.

The dialog template is read as raw bytes, and the check that concerns its controls is the comparison of `Word(dialog, 16)` with 11. That word is the number of controls the template's header announces. The text attached to the check, "a group box, five labels and five fields", describes the intended content, but nothing in that comparison establishes it. It would accept eleven controls of any kind with any identifiers.

The identifiers matter more than the number. The helper that runs the program for other tests finds each field with `GetDlgItem`, using the constants `kCallerIdField` to `kOpenUrlField`, which are 1000 to 1004. If the template gives a field another number, that lookup returns no window, and the helper waits for a dialog whose fields never all appear. A check on the template can say directly which identifier is wrong.

Take a template in which the field 1003 becomes 1005. Under the present lines the header still says 11, so the comparison passes. With the controls read, 1005 is not among the wanted identifiers. If that control is an edit control, it is reported as neither a field, a label nor a group box. In any case the collected identifiers are 1000, 1001, 1002 and 1004, which differ from the wanted five.

A second example is a field 1004 that is given 1000 by mistake. The announced count is again 11, and a plain set would show that 1004 is missing but hide the duplicate. I therefore collect the identifiers in a `std::multiset`, which then holds 1000 twice, followed by 1001, 1002 and 1003. The comparison with the wanted values fails, and the printed contents show both halves of the mistake.

One alternative is to start the program and inspect its live windows. That would test the running program rather than the resource, and it would need a process, a port and a wait. The dialog test already reads the template without running anything, and the controls are in the same bytes. Reading them there keeps the check fast and keeps a start-up problem from looking like a template problem.

The controls come after a header of variable length, so the reader first has to get past it. The fixed part is 26 bytes, and the menu, class and caption follow. The font fields exist only when the style has `DS_SETFONT`, so I test that bit instead of assuming it. The existing dialog test goes on checking the values in that header, while the new reader merely steps over them.

For the expected header the arithmetic is easy to follow. An absent menu and the standard class take one word each, so the offset goes from 26 to 30. A 15-character caption with its terminator takes 32 bytes and leads to 62. The six bytes of size, weight, italic and character set lead to 68, and a 12-character typeface name with its terminator leads to 94. Controls start on a multiple of 4, so the first one is at 96, with its style at 104 and its identifier at 116.

Within a control, 24 fixed bytes precede the class and the text, and either of these can be a string or an ordinal marked by 0xFFFF. After them come a word with the length of any creation data and then that data. Skipping the data by its stated length is necessary even if it is probably empty here, because every later control depends on the offset. The rounding to 4 bytes is repeated for each control for the same reason.

The class needs some care, because a resource compiler may write a standard class as an ordinal or spell out its name. I turn the ordinals 0x0080, 0x0081 and 0x0082 into `Button`, `Edit` and `Static`, and keep any other ordinal as a number. The comparison then uses `lstrcmpiW`, since window class names are not case-sensitive. The test thus depends on the kind of control and not on which compiler built the resource.

`Word` states a precondition today: the caller must make sure that `offset + 2` does not exceed the size. That suits fixed positions after a size check. It does not suit a walk in which each position comes from lengths read earlier, because the caller cannot check them all in advance. I move the check into the readers, so that a position past the end is recorded as a failure and yields 0. A zero also ends the loop in `WideString`, so an unterminated string stops at the end of the data.

The walk itself stops once the offset reaches the end of the bytes, whatever count the header announces. Without that condition a large announced count would produce a long run of similar failures. The new test then requires exactly 11 controls before it looks at any of them, so a template that ends early cannot pass with fewer. Reads inside the data return the same values as before, so the new check in the readers does not change what valid data gives.

I classify fields by their identifiers and do not assert their window class. They are probably all edit controls, but the message only calls them fields, and the helper's lookup depends only on the identifier. The remaining controls must be a `Button` or a `Static`. A button must also have `BS_GROUPBOX` as its type, because push buttons and check boxes share that class. Label texts and positions are left out too, since the description of the controls says nothing about them.

The new checks belong in a test of their own, because the existing one is named after size, styles, caption and font. Both tests need the same resource, so one small function now returns it and the resource number 102 stays in a single place. The comment on `Bytes` says that tests call it on a temporary, which would no longer be the whole truth, so its wording changes to cover any caller. The existing count check stays, with a remark that it covers only the announced number.

The test should pin down three results: one group box, five labels, and the five identifiers once each, in whatever order the template lists them. Order is left free because it mainly decides the tab sequence, which the count message does not describe. Each control is checked under a trace with its identifier, so a failure on a single control names it. Nothing is needed outside this file, as the field constants come from a header it already includes.

@@ -40,8 +40,8 @@
     return static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   }
 
-  // Returns a copy, so the bytes outlive the mapped module; the tests below call this on a
-  // temporary. A resource that isn't found gives an empty vector, which their size checks turn
+  // Returns a copy, so the bytes outlive the mapped module; the callers below use a temporary
+  // object. A resource that isn't found gives an empty vector, which the tests' size checks turn
   // into a failure.
   std::vector<unsigned char> Bytes(int id, LPCWSTR type) const {
     const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
@@ -54,17 +54,25 @@
   HMODULE module_;
 };
 
-// Copies rather than casts, because an offset need not be aligned for a WORD. There is no range
-// check here: offset + 2 must not exceed the size of bytes.
+// Whether bytes has size bytes at offset; if not, the running test fails. Offsets that follow from
+// lengths read earlier cannot all be checked by the caller beforehand.
+bool Holds(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << size << " bytes wanted at offset " << offset << " of " << bytes.size();
+  return false;
+}
+
+// Copies rather than casts, because an offset need not be aligned for a WORD. Past the end of bytes
+// the value is 0, which also ends a string.
 WORD Word(const std::vector<unsigned char>& bytes, std::size_t offset) {
   WORD value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  if (Holds(bytes, offset, sizeof(value))) std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
 
 DWORD DoubleWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
   DWORD value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  if (Holds(bytes, offset, sizeof(value))) std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
 
@@ -76,6 +84,57 @@
   for (WORD c; (c = Word(bytes, offset)) != 0; offset += 2) text += static_cast<wchar_t>(c);
   offset += 2;
   return text;
+}
+
+// A string, or 0xFFFF and an ordinal, at offset; offset moves past it. An ordinal gives the name of the
+// standard window class it stands for, or else "#" and its number.
+std::wstring NameOrOrdinal(const std::vector<unsigned char>& bytes, std::size_t& offset) {
+  if (Word(bytes, offset) != 0xFFFF) return WideString(bytes, offset);
+  const WORD ordinal = Word(bytes, offset + 2);
+  offset += 4;
+  if (ordinal == 0x0080) return L"Button";
+  if (ordinal == 0x0081) return L"Edit";
+  if (ordinal == 0x0082) return L"Static";
+  return L"#" + std::to_wstring(ordinal);
+}
+
+// The program's dialog template, as its resource holds it.
+std::vector<unsigned char> DialogTemplate() {
+  return ProgramResources().Bytes(102, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+}
+
+// One control of an extended dialog template.
+struct DialogItem {
+  DWORD style = 0;
+  DWORD id = 0;
+  std::wstring windowClass;
+};
+
+// The controls in the template's order; fewer than its header announces if the bytes end before.
+std::vector<DialogItem> DialogItems(const std::vector<unsigned char>& dialog) {
+  std::size_t offset = 26;
+  NameOrOrdinal(dialog, offset);  // menu
+  NameOrOrdinal(dialog, offset);  // the dialog's own class
+  WideString(dialog, offset);     // caption
+  if ((DoubleWord(dialog, 12) & DS_SETFONT) != 0) {
+    offset += 6;  // size, weight, italic and character set
+    WideString(dialog, offset);
+  }
+  std::vector<DialogItem> items;
+  const WORD count = Word(dialog, 16);
+  for (WORD i = 0; i < count && offset < dialog.size(); ++i) {
+    // Each control starts on a multiple of 4 bytes from the start of the template.
+    offset = (offset + 3) / 4 * 4;
+    DialogItem item;
+    item.style = DoubleWord(dialog, offset + 8);
+    item.id = DoubleWord(dialog, offset + 20);
+    offset += 24;
+    item.windowClass = NameOrOrdinal(dialog, offset);
+    NameOrOrdinal(dialog, offset);  // the control's text
+    offset += 2u + Word(dialog, offset);  // creation data, after its length in bytes
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST(RingbookProgram, CarriesTheProjectVersion) {
@@ -189,7 +248,7 @@
 }
 
 TEST(RingbookProgram, DialogTemplateHasItsSizeStylesCaptionAndFont) {
-  const auto dialog = ProgramResources().Bytes(102, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+  const auto dialog = DialogTemplate();
   // The fixed part of an extended template is 26 bytes; the menu, class, caption and font that
   // follow vary in length.
   ASSERT_GE(dialog.size(), 26u);
@@ -197,6 +256,7 @@
   ASSERT_EQ(Word(dialog, 2), 0xFFFF);
   const DWORD exStyle = DoubleWord(dialog, 8);
   const DWORD style = DoubleWord(dialog, 12);
+  // Only the number that the header announces; the next test reads the controls themselves.
   EXPECT_EQ(Word(dialog, 16), 11) << "a group box, five labels and five fields";
   EXPECT_EQ(Word(dialog, 22), 250);
   EXPECT_EQ(Word(dialog, 24), 102);
@@ -220,6 +280,39 @@
   EXPECT_EQ(Word(dialog, offset), 8) << "point size";
   offset += 6;  // size, weight, italic and character set
   EXPECT_EQ(WideString(dialog, offset), L"MS Shell Dlg");
+}
+
+// Fields are looked up by their identifiers, so each must be in the template once under its own.
+TEST(RingbookProgram, DialogTemplateHoldsItsGroupBoxLabelsAndFields) {
+  const auto dialog = DialogTemplate();
+  ASSERT_GE(dialog.size(), 26u);
+  const std::vector<DialogItem> items = DialogItems(dialog);
+  ASSERT_EQ(items.size(), 11u);
+
+  const std::multiset<DWORD> fieldIds{kCallerIdField, kLineIdField, kCallDateTimeField, kLogFileField, kOpenUrlField};
+  // A multiset, so an identifier given to two fields shows up twice.
+  std::multiset<DWORD> fields;
+  int groupBoxes = 0;
+  int labels = 0;
+  for (const DialogItem& item : items) {
+    SCOPED_TRACE(item.id);
+    // Window class names are not case-sensitive.
+    if (fieldIds.count(item.id) != 0) {
+      fields.insert(item.id);
+    } else if (lstrcmpiW(item.windowClass.c_str(), L"Button") == 0) {
+      // Push buttons and check boxes have the same class; the type bits tell them apart.
+      EXPECT_EQ(item.style & BS_TYPEMASK, static_cast<DWORD>(BS_GROUPBOX));
+      ++groupBoxes;
+    } else if (lstrcmpiW(item.windowClass.c_str(), L"Static") == 0) {
+      ++labels;
+    } else {
+      ADD_FAILURE() << "neither a field, a label nor a group box: "
+                    << std::string(item.windowClass.begin(), item.windowClass.end());
+    }
+  }
+  EXPECT_EQ(groupBoxes, 1);
+  EXPECT_EQ(labels, 5);
+  EXPECT_EQ(fields, fieldIds);
 }
 
 TEST(RingbookProgram, LoadsTheThemedCommonControls) {
